The follow camera's tests leave several documented promises unchecked. They should also cover a target that turns to fly along another axis, a camera that carries a collider of its own, a held point framed with authored hold distance and side for a flight along +X, and a target that is destroyed and later replaced. Each of these can happen in play, and a regression in any of them would put the camera in the wrong place while the suite still passes. The camera's behaviour itself should stay as it is.

SmoothFollow's header promises more than the checks pin down. It places the spot behind the target along the target's forward axis, says the camera's own colliders do not count when it is pulled in, gives hold_on an authored hold_distance and hold_side, and says the camera holds still without a target. The need is for cases that fail if one of those promises breaks. The component needs no change, so the work stays in its tests.

The turning target comes first. The present damping check sets damping to 0, runs one frame and expects the camera at (0, 3, 6). That is 4 behind and 1 above a bullet at z = 10 that still faces +Z. A follow that always went back along world Z would satisfy it too. If I turn the bullet towards (10, 2, 10), its forward axis becomes +X and the right spot is (-4, 3, 10). A camera left at (0, 3, 6) would then be about 5.66 units off, so the two readings of "behind" are clearly told apart.

I turn the bullet with look_at rather than with euler angles, because aiming at a world point says directly which way it flies, and the reader need not work out the sign of a yaw. Damping is already 0 at that point, so one frame is enough for the camera to arrive, and I can check there that it looks at the bullet from its new side.

The camera's own collider fits at the end of the collider test, where the way is clear and the camera has just snapped out to (0, 3, -4). The check there has no collider on the camera, so it cannot show the exemption working. If I add a box with edges of 1 to the camera, the ray from the bullet to the spot ends at the centre of that box. The camera looks along that ray, so the front face lies 0.5 short of the spot. Without the exemption, the default clearance of 0.2 would leave the camera about 0.7 units too close, far outside the 1e-4 tolerance. I check this after a snap and again after 30 frames, because the header describes the pull-in as something that happens each frame, and a camera that was drawn in repeatedly should be caught as well.

For the held point I use a flight along +X, with hold_distance at 4 and hold_side at 2. With the impact at (0, 2, 0), back along the flight is -X, the right of +X is -Z, and the height of 1 lifts the camera, so it must settle at (-4, 3, -2). The direction I pass has length 7, so a follow that scaled the distance by that length would miss by a wide margin. The bullet moves far away first, which keeps its collider out of the picture and shows that the camera stays with the point. I run 180 frames there, because a hold glides to its spot, and three seconds at the default damping of 6 leave a negligible gap.

The last case destroys the target. The engine removes an object at the end of the frame, so the reference is still live during the first of the following frames. The camera already stands on its spot by then, so that frame should not move it. After 30 frames the reference must read as empty, and the camera must have the same place and the same forward direction. Then I assign a new object at z = 30 and call snap, which the header describes as the hand-off to a new target. The camera must stand at (0, 3, 26). The destroyed bullet's raw pointer must not be used after that point, so the case works only with the reference and the new object.

All of these cases measure how far the camera is from a spot. Writing that out as a glm::length expression each time hides the coordinates that matter, so a small fixture helper beside frames makes sense. I would leave the existing checks as they are, because rewriting them would add churn without testing anything more.

I considered covering look_at_target set to false as well. The header names the field but does not say which way the camera should face then, so a check would be a guess at the intended behaviour. The other expectations follow from the header's wording and from simple geometry, so they should hold with the component as it stands.

@@ -36,6 +36,8 @@
     o.add<CollisionBox>().set_size(size);
     return o;
   }
+  // How far the camera stands from a spot.
+  float gap_to(const glm::vec3& spot) const { return glm::length(camera->transform().position() - spot); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.run_frame(kFrame);
   }
@@ -67,6 +69,13 @@
   follow->damping = 0.0f;
   frames(1);
   EXPECT_NEAR(glm::length(camera->transform().position() - glm::vec3(0.0f, 3.0f, 6.0f)), 0.0f, 1e-4f);
+
+  // Behind is along the target's own forward axis: turned to +X, it is followed from -X.
+  bullet->transform().look_at({10.0f, 2.0f, 10.0f});
+  frames(1);
+  EXPECT_NEAR(gap_to({-4.0f, 3.0f, 10.0f}), 0.0f, 1e-3f);
+  const glm::vec3 to_turned = glm::normalize(bullet->transform().position() - camera->transform().position());
+  EXPECT_NEAR(glm::dot(camera->transform().forward(), to_turned), 1.0f, 1e-4f);
 }
 
 TEST_F(actionCameraFollow, NeverStandsInsideTerrainOrColliders) {
@@ -93,6 +102,13 @@
   follow->height = 1.0f;
   follow->snap();
   EXPECT_NEAR(glm::length(camera->transform().position() - glm::vec3(0.0f, 3.0f, -4.0f)), 0.0f, 1e-4f);
+
+  // A collider of the camera's own stands on that spot: it does not pull it in.
+  camera->add<CollisionBox>().set_size(glm::vec3(1.0f));
+  follow->snap();
+  EXPECT_NEAR(gap_to({0.0f, 3.0f, -4.0f}), 0.0f, 1e-4f);
+  frames(30);
+  EXPECT_NEAR(gap_to({0.0f, 3.0f, -4.0f}), 0.0f, 1e-4f) << "nor does it creep in over the frames";
 }
 
 TEST_F(actionCameraFollow, HoldsOnAFixedPointWhileTheTargetFliesOnAndChasesItAgainOnceSwitchedOn) {
@@ -119,5 +135,34 @@
       << "switched on again, it chases the target";
 }
 
+TEST_F(actionCameraFollow, HoldsAtTheAuthoredDistanceAndSideOfTheFlight) {
+  const glm::vec3 impact = bullet->transform().position();  // (0, 2, 0)
+  follow->hold_distance = 4.0f;
+  follow->hold_side = 2.0f;
+  follow->hold_on(impact, {7.0f, 0.0f, 0.0f});  // along +X, whose right is -Z; its length does not matter
+  bullet->transform().set_position({60.0f, 2.0f, 0.0f});
+  frames(180);
+  EXPECT_NEAR(gap_to({-4.0f, 3.0f, -2.0f}), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(camera->transform().forward(), glm::normalize(impact - camera->transform().position())), 1.0f,
+              1e-4f);
+}
+
+TEST_F(actionCameraFollow, HoldsStillOnceItsTargetIsGoneAndTakesUpANewOne) {
+  follow->snap();
+  const glm::vec3 last_spot = camera->transform().position();
+  const glm::vec3 last_forward = camera->transform().forward();
+  engine.destroy(*bullet);
+  frames(30);
+  EXPECT_TRUE(follow->target.empty());
+  EXPECT_NEAR(gap_to(last_spot), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(camera->transform().forward(), last_forward), 1.0f, 1e-4f);
+
+  Object& next = engine.create_object("NextBullet");
+  next.transform().set_position({0.0f, 2.0f, 30.0f});
+  follow->target = Ref<Object>(&next);
+  follow->snap();
+  EXPECT_NEAR(gap_to({0.0f, 3.0f, 26.0f}), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hs::test
